Handing a document to a packet is on the path of every request and answer, so its cost should not grow with the document's size. The packet tests judge the handover by serialised bytes, which would look the same if the whole tree were copied. Make the tests fail if CGoXmlRpcOutputPacket or CGoBasePacket ends up holding copied elements instead of the caller's own.

The performance property that matters here is that a document changes hands by exchanging its trees, not by duplicating them. In CarriesOneDocument the test fills `received`, swaps it into a CGoBasePacket and then compares only `XmlBytes` of the packet's document with the bytes taken before. That proves the content arrived, but says nothing about what the arrival cost. A handover that deep-copied each element would produce the same bytes and pass, while allocating for every tag in a large request or answer.

The program already intends the cheap behaviour. CGoXmlDocument is not copyable, its header says that whole trees move between documents only by Swap, and Swap is noexcept. The CGoXmlRpcOutputPacket constructor is declared to take the document's contents and leave the caller a new empty document. So there is probably nothing to speed up in the packets themselves. The nearest useful step in a test file is to make a slide into copying visible.

I prefer comparing element addresses to measuring time. A timing threshold would depend on the machine and need a large document to show anything, whereas an address comparison is exact even with one child. Counting live objects would not help either: CGoXmlTag has no CGoLiveObjectCount member, so copied tags would go unnoticed. CGoXmlDocument hands out its root and body, and FindBodyChild finds the child again, so the public accessors are enough.

Take a document whose body holds one XmlRpcRequest. With the present check, a moved tree and a copied tree both give a string equal to `bytes`, so both pass. With the address checks, a moved tree returns the same root pointer and the same `request` pointer from the packet, while a copied tree returns different ones and fails. For CGoXmlRpcOutputPacket I want the same comparison on the root, the body and an XmlRpcResponse child. The body needs its own check because the document keeps it as a separate pointer beside the root, and that pointer has to travel with the tree.

The caller's side differs between the two cases. A plain Swap should give `received` exactly the root that the new packet started with, so I can require that address. After the output packet's constructor, the header promises only a new empty document, so there I require only that the caller's root and body are not the ones the packet now holds. Those comparisons are safe because they run before the packet's Release, while both trees are alive and cannot share an address. The output packet gets a null owner, since callbacks play no part in this question. The byte comparison in CarriesOneDocument stays, as it still covers the content, and its comment should say that the trees are exchanged.

@@ -51,6 +51,27 @@
     owner->CallBack(S_OK, TRUE);
 }
 
+// Queueing a document must not cost more for a larger one, so the packet takes over the caller's
+// elements themselves. A deep copy would be written as the same bytes; only the addresses tell.
+TEST(GoXmlRpcOutputPacket, TakesTheElementsThemselvesNotCopies)
+{
+    auto context = vmtest::TestClientContext::Create();
+    CGoXmlDocument document;
+    CGoXmlTag* const root = document.GetRoot();
+    CGoXmlTag* const body = document.GetBody();
+    CGoXmlTag* const response = body->AddChild("XmlRpcResponse");
+
+    auto* packet = new CGoXmlRpcOutputPacket(nullptr, context.Get(), &document, 0);
+    EXPECT_EQ(root, packet->GetDocument().GetRoot());
+    EXPECT_EQ(body, packet->GetDocument().GetBody());
+    EXPECT_EQ(response, packet->GetDocument().FindBodyChild("XmlRpcResponse"));
+    // The caller's document no longer refers to the tree it gave away.
+    EXPECT_NE(root, document.GetRoot());
+    EXPECT_NE(body, document.GetBody());
+
+    packet->Release();
+}
+
 TEST(GoXmlRpcOutputPacket, DeletingThroughAnyBaseFreesTheWholeObject)
 {
     vmtest::TestLiveObjects live;
@@ -101,12 +122,18 @@
 TEST(GoBasePacket, CarriesOneDocument)
 {
     CGoXmlDocument received;
-    received.GetBody()->AddChild("XmlRpcRequest");
+    CGoXmlTag* const root = received.GetRoot();
+    CGoXmlTag* const request = received.GetBody()->AddChild("XmlRpcRequest");
     const std::string bytes = vmtest::XmlBytes(received);
     auto* packet = new CGoBasePacket;
-    // Swap moves the received document into the packet, leaving an empty one behind.
+    CGoXmlTag* const emptyRoot = packet->GetDocument().GetRoot();
+    // Swap moves the received document into the packet, leaving the packet's empty one behind. The
+    // two trees change places as they are; no element is copied.
     packet->GetDocument().Swap(received);
     EXPECT_EQ(bytes, vmtest::XmlBytes(packet->GetDocument()));
+    EXPECT_EQ(root, packet->GetDocument().GetRoot());
+    EXPECT_EQ(request, packet->GetDocument().FindBodyChild("XmlRpcRequest"));
+    EXPECT_EQ(emptyRoot, received.GetRoot());
     // Release returns the count that is left, 0 here, because the new packet started with a single
     // reference.
     EXPECT_EQ(0, packet->Release());
